The CSV import tests cover good rows, bad rows, the limits and the way back in of an export, but they do so with dates written month first. A computer may be set to day first or year first, and then the same file can mean different days or hold dates that do not convert.

Extend the tests to the three date orders: rows are read and sorted by the day they mean, a date written in another order is refused with an example in the order in force, and exported records come back unchanged. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: good rows, bad rows, the limits, a file of 1000 rows and the re-import of an export. It does not mention the order in which a date is written. The sample row near the chooser test, "Alpha,B,01/15/1995,10,5,0,", is a month-first date, and that is the order a headless session starts with, because `tk::resetDates` runs at its start.

The program itself supports more than that. `tk::DateOrder` has the values `MonthDayYear`, `DayMonthYear` and `YearMonthDay`, and `tk::dateValue` reads a text in whichever order is in force. An import depends on this more than record entry does, because the file may come from a machine with other settings and nobody retypes the dates.

Month-first dates also hide one kind of mistake. Within a single year, "01/20/1995", "02/15/1995" and "03/01/1995" sort the same way as text and as days. If an import compared texts within a year, month-first rows from 1995 would not expose it. Written day first, the same three days are "20/01/1995", "15/02/1995" and "01/03/1995", and their text order is exactly the reverse of their day order.

I therefore want one small table that holds, for each order, the same three days and today's date. The days are 20 January, 15 February and 1 March 1995, chosen for that reversal. The first two also have a day number above 12, so they cannot be mistaken for a month. Today is the fixed report day of the base fixture, 20 December 2026, which reads "12/20/2026", "20/12/2026" or "2026/12/20".

I write these texts out instead of producing them with `tk::dateText`. If the expected texts came from the toolkit, an error in its formatting could appear on both sides of a comparison and cancel out. Three rows of literals are short, and a reader can check them by eye.

A parameterised gtest suite would be the other obvious form. It would need a second fixture class derived from `FundImportTest` and an instantiation, while the fixture already has `emptyStore` for starting over within one test. A loop over the table with `SCOPED_TRACE` names the failing order just as clearly, so I prefer it.

The fixture needs one more helper, `startIn`, which calls `emptyStore` and then `tk::setDateOrder`. Keeping the two together matters, because records left from the previous order would hold dates that the next order may not convert, and the sort would then meet them. Nothing has to restore the order afterwards: `resetState` puts the toolkit's dates back, and the base fixture calls it in its `TearDown`.

The first test imports three rows in the file order 1 March, 20 January, 15 February, for two funds and three record types. In each order the store must hold the January sale of Beta, then the February dividend of Alpha, then the March purchase of Alpha, with the date texts as the file wrote them. For day first that means "20/01/1995" stands before "15/02/1995" and "01/03/1995" comes last.

The second test takes one file whose dates are valid in two orders: a row dated "04/03/1995" followed by one dated "05/02/1995". Month first, these are 3 April and 2 May, so the rows keep their file order. Day first, they are 4 March and 5 February, so the second row must move to the front. The present tests have no check of this kind, and with it the same bytes must give two different record orders.

Year first does not belong in that second test, since "05/02/1995" would need a day numbered 1995. Such a text is a bad row, and bad rows get a test of their own. There I put a good row on line 2, in the order in force, and on line 3 the same day written in another order. The six pairs each give an impossible date: a month of 15 or 1995, or a day of 1995.

The expected message should carry the example date in the order in force. For a computer set to day first and a row holding "02/15/1995", the text is: Line 3: date "02/15/1995" is not a date like 20/12/2026. That example is the only hint the message gives about the order in which the date must be written, so I compare the whole message. `refused` compares the records and fund names from before and after, which also confirms that the good row on line 2 is not added.

The last test is the way back in. For each order I add two funds and three records, write `RecordDisplayTable(31)` as CSV, empty the store and import the text. The records must be equal to the originals, including the date texts and amounts such as 10.1234. The store is emptied without touching the date order, so export and import run under the same setting, which is how a person would use them on one computer.

Some cases I leave out on purpose. I do not pin how a two-digit year or a date with dashes is stored, because I would first have to check whether the import keeps the typed text or rewrites it. The dates in the table are already in the short form that `tk::dateText` gives, with two-digit days and months, a four-digit year and "/" between them, so the expectations hold either way.

No program code has to change for this. The helpers I rely on, `import`, `refused`, `record` and `records`, keep their behaviour, and the existing tests do not need the new table or `startIn`. The opening comment does need a few words, because it serves as the list of what is covered and would otherwise omit the date orders.

@@ -1,6 +1,6 @@
 // Importing fund records from a CSV file through the fund menu's Load: good rows of every
-// kind, each kind of bad row with its message, the limits, a file of 1000 rows, and the way
-// back in of what the record display exports.
+// kind, each kind of bad row with its message, the limits, a file of 1000 rows, dates in each
+// order of the computer's settings, and the way back in of what the record display exports.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +33,21 @@
                   double fees, double cash) {
     return makeRecord(fund, {code, date, money(price), money(shares), money(fees), money(cash)});
 }
+
+// A date order of the computer's settings, with three days of 1995 and the fixture's today as
+// it writes them. Day first, the texts sort the other way round than the days.
+struct OrderCase {
+    tk::DateOrder order;
+    const char* jan20;
+    const char* feb15;
+    const char* mar1;
+    const char* today;
+};
+const OrderCase kOrders[] = {
+    {tk::DateOrder::MonthDayYear, "01/20/1995", "02/15/1995", "03/01/1995", "12/20/2026"},
+    {tk::DateOrder::DayMonthYear, "20/01/1995", "15/02/1995", "01/03/1995", "20/12/2026"},
+    {tk::DateOrder::YearMonthDay, "1995/01/20", "1995/02/15", "1995/03/01", "2026/12/20"},
+};
 
 class FundImportTest : public fundtest::FundReports {
   protected:
@@ -86,6 +101,11 @@
         state().ItemCount = 0;
         state().FileChanged = 0;
         CreateFundStore();
+    }
+    // An empty store on a computer set to `order`; TearDown puts the order back.
+    void startIn(tk::DateOrder order) {
+        emptyStore();
+        tk::setDateOrder(order);
     }
 
     fs::path dir_;
@@ -133,6 +153,37 @@
     // Nothing is written, and the file in memory keeps its name for the next Save.
     EXPECT_EQ(state().CurFileName, "");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(FundImportTest, DatesAreReadAndSortedInTheOrderInForce) {
+    for (const OrderCase& c : kOrders) {
+        SCOPED_TRACE(c.today);
+        startIn(c.order);
+        ASSERT_TRUE(import(kHeader + "Alpha,B," + c.mar1 + ",10,5,0,\r\n" + "Beta,S," + c.jan20 +
+                           ",12,2,1,\r\n" + "Alpha,D," + c.feb15 + ",11,2.5,,\r\n"));
+        EXPECT_EQ(s().lastMessage().text, "Add 3 records to the funds in memory?");
+        EXPECT_EQ(fundNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+        EXPECT_EQ(records(), (std::vector<FundRecord>{record(2, "S", c.jan20, 12, 2, 1, 0),
+                                                      record(1, "D", c.feb15, 11, 2.5, 0, 0),
+                                                      record(1, "B", c.mar1, 10, 5, 0, 0)}));
+    }
+}
+
+// Both dates convert month first and day first, but to other days: the same file gives its
+// records in the opposite order.
+TEST_F(FundImportTest, ADateThatFitsTwoOrdersIsTheDayOfTheOneInForce) {
+    const std::string csv =
+        kHeader + "Alpha,B,04/03/1995,10,1,0,\r\n" + "Alpha,B,05/02/1995,20,2,0,\r\n";
+    const FundRecord first = record(1, "B", "04/03/1995", 10, 1, 0, 0);
+    const FundRecord second = record(1, "B", "05/02/1995", 20, 2, 0, 0);
+
+    startIn(tk::DateOrder::MonthDayYear);  // April 3 and May 2
+    ASSERT_TRUE(import(csv));
+    EXPECT_EQ(records(), (std::vector<FundRecord>{first, second}));
+
+    startIn(tk::DateOrder::DayMonthYear);  // 4 March and 5 February
+    ASSERT_TRUE(import(csv));
+    EXPECT_EQ(records(), (std::vector<FundRecord>{second, first}));
 }
 
 // The chooser takes a .CSV name in any case for Load, and still only a .TVS name for Save.
@@ -238,6 +289,21 @@
     }
 }
 
+// The message shows what a date looks like in the order in force.
+TEST_F(FundImportTest, ADateInAnotherOrderIsABadRow) {
+    for (const OrderCase& c : kOrders) {
+        SCOPED_TRACE(c.today);
+        startIn(c.order);
+        for (const OrderCase& other : kOrders) {
+            if (other.order == c.order) continue;
+            EXPECT_EQ(refused(kHeader + "Alpha,B," + c.feb15 + ",10,5,0,\r\n" + "Alpha,B," +
+                              other.feb15 + ",10,5,0,\r\n"),
+                      std::string("Line 3: date \"") + other.feb15 + "\" is not a date like " +
+                          c.today);
+        }
+    }
+}
+
 TEST_F(FundImportTest, FilesThatAreNoTableOfRecords) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "The file is empty."},
@@ -418,6 +484,25 @@
         betaRecords.push_back(rec);
     }
     EXPECT_EQ(records(), betaRecords);
+}
+
+TEST_F(FundImportTest, AnExportComesBackTheSameInEachDateOrder) {
+    for (const OrderCase& c : kOrders) {
+        SCOPED_TRACE(c.today);
+        startIn(c.order);
+        const int a = addFund("Alpha");
+        const int b = addFund("Beta");
+        addRecord(b, "B", c.jan20, 12.5, 3.25, 1);
+        addRecord(a, "B", c.feb15, 10.1234, 100.5, 9.95);
+        addRecord(a, "C", c.mar1, 0, 0, 0, 31.4);
+        const std::vector<FundRecord> original = records();
+        const std::string exported = writeCsv(RecordDisplayTable(31));
+
+        emptyStore();
+        ASSERT_TRUE(import(exported));
+        EXPECT_EQ(fundNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+        EXPECT_EQ(records(), original);
+    }
 }
 
 // Out with Ctrl+E on the record display of all funds, edited as a spreadsheet would leave it
